The progress window says how long a batch still needs, but not at what time of day it will be done, which matters for long or overnight runs. Show the expected finish time when the user points at the remaining time, except while the run is paused.

ShowRunTimes writes the remaining time as a duration through workflow::ClockText and leaves the label blank while the estimate has no figure. For someone who wants to know when to come back, that duration still has to be added to the current time by hand. With 5400000000 microseconds left at 14:00, lblRemaining reads "1:30:00", and this function gives no hint that the run ends at about 15:30.

I put the finish time in the tooltip of lblRemaining. The label keeps exactly the text it has today, and the layout needs no new widget. The value comes from the same optional as the label, so both appear and disappear with the estimate. I use QDateTime for this sum, because run_start_ and the other Clock values come from a steady clock, which has no time of day. QLocale's short format writes the time the way the user's locale does.

Two cases need care. A run that goes past midnight would be ambiguous with a time alone, so the date is added when the end falls on another day: the same 5400000000 microseconds at 23:30 give the next day's date with 1:00, while at 14:00 the tooltip is "Expected finish: " followed by 15:30 in the locale's format. In a paused run the end moves back for as long as the pause lasts, so any time shown would be wrong a minute later. The tooltip is therefore empty while paused_ is true, although the label still shows its duration, and it returns at the first refresh after Resume.

The tooltip is set on each call, also to an empty string, so a finish time from an earlier run cannot stay behind once the estimate has no figure. A test should check that the tooltip is empty without an estimate and during a pause, that it holds a time when lblRemaining has a figure in a run that is not paused, and that the label's own text does not change. An exact comparison of the time should allow for the minute turning over during the test.

@@ -8,9 +8,11 @@
  */
 #include "ui/dialogs/progress_window.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
@@ -249,6 +251,20 @@
   // While the estimate has no figure, the remaining time is left blank.
   const std::optional<int64_t> remaining = estimate_.Remaining(run_time);
   form_->lblRemaining->setText(remaining ? Text(workflow::ClockText(*remaining)) : QString());
+  // The tooltip gives the time of day the run is expected to end at. A paused run has none: its
+  // end moves on until Resume.
+  QString finish;
+  if (remaining && !paused_) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(*remaining / 1000);
+    const QLocale locale;
+    // The date is added only when the run ends on another day.
+    const QString when = end.date() == now.date()
+                             ? locale.toString(end.time(), QLocale::ShortFormat)
+                             : locale.toString(end, QLocale::ShortFormat);
+    finish = QString("Expected finish: %1").arg(when);
+  }
+  form_->lblRemaining->setToolTip(finish);
 }
 
 int64_t TfrmProgress::RunTime() const {
